The table-driven tests for job operations stop at the first case that fails a fatal check or throws. The cases after it never run, so one broken setting hides the results for the others. Each table should run to its end whatever happens to an earlier case: a fatal check or a standard exception should count against its own case, and the failure should name that case. In the user-name test, a failed case must not leave its token open or disturb the job folder of the next case. Existing checks and test names stay, and the new behaviour gets its own test.

The table tests here share one shape: a local `Case` struct, a range-for over the cases, and a loop body that builds an `OperationHarness`, runs a job and checks the outcome. The first check in each body is `ASSERT_EQ(S_OK, ...)`, and one test also has `ASSERT_FALSE(outcome.blocks.empty())`. The loop sits directly in the test body, so the `return` inside a failing `ASSERT_` macro leaves the whole test and not just the current case.

The PDL test shows the effect. Its cases are XPS, an unknown PDL of 5001 and PCL XL. If the XPS run returns `E_FAIL`, the present loop reports "XPS" and the test ends there. Nobody learns whether the unknown PDL and PCL XL still get `<QCPT/>` at the start of their output, although those are the cases that tell a fault of XPS from a fault of every PDL.

Exceptions have the same effect by another route. The user-name test reads `spec.at(u"DomainName")`, and `at` on a map throws `std::out_of_range` when the element is missing. GoogleTest then reports an exception for the whole test. The message does not say which name was being tried, because the label is streamed only into checks that are reached.

One cure would be to turn every `ASSERT_` into an `EXPECT_`. I reject it because the fatal checks protect what follows them: `outcome.blocks.front()` on an empty vector is undefined behaviour, and the start of an output says little once the run has failed. The checks should stay fatal, but for their own case only.

Value-parameterised tests would isolate the cases fully, exceptions included. They would also change the reported name of every table test, and anything that selects tests by name would have to follow. They would move each `Case` struct and its table out of the test as well, away from the strings such as `job` and `ticket` that the tests build next to them. I prefer to keep the `TEST_F` names and the local tables.

So the loop moves into one small function template, `ForEachCase`, and each loop body becomes a lambda passed to it. A failing `ASSERT_` now returns from the lambda, and the loop goes on with the next case. This works because the lambdas return nothing, which is what the fatal macros need. The `const Cases&` parameter accepts the plain arrays that the tests declare, so the tables need no other container.

`ForEachCase` also puts `SCOPED_TRACE(c.label)` around each call. Every failure inside the lambda then carries the label, and the repeated `<< c.label` can go without losing information. The one check with a further explanation, about the ticket and its prefixes being one write, keeps that text. A check that somebody adds later gets its label without having to remember it.

The call is wrapped in a `try` that turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`. The handler lies within the scope of the trace, so this failure names its case too. I catch only `std::exception`: that covers the `out_of_range` from `at`, and an object of any other type still ends the test through GoogleTest's own handling, which is a loud enough result.

Going on after a failure makes one dependency matter that was harmless before. The user-name test asks the fixture's `jobFolders` for the new folder, and `NewFolder()` answers with the one folder added since its last call, or "several". Suppose the run with the 260-character name creates a folder and then fails its result check. `NewFolder()` is not called for that case, so the 261-character case would find two new folders and fail for a reason that is not its own. Each case therefore makes its own `JobFolderWatch` on the same jobs root just before its run, and folders left by earlier cases count as already seen.

The token in that test has a similar problem. `CloseHandle(token)` is the last statement of the loop body, so a failed result check or an exception skips it. A `std::unique_ptr<void, TokenCloser>` closes the handle on every way out. I declare it before the harness, so it is destroyed after the harness and its property bag, which refers to the handle. The present code closes the handle after the run but while the harness still exists, so the new order is, if anything, the safer one.

The cases of the user-name test have no label today; the length of the name is streamed instead. `ForEachCase` needs a `label` member, so these cases get one that says what each stands for: 260 characters that fit, 261 characters that do not, and a name without a domain. The names and expected domains stay as they are: "CORP" plus a backslash plus 255 characters gives "CORP", one character more gives an empty domain, and "alice" gives "alice".

`ForEachCase` needs a test of its own, because its value shows only when something fails and the other tests normally pass. I give it three cases: the first fails an `ASSERT_FALSE`, the second throws `std::runtime_error`, and the third does nothing wrong. GoogleTest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, catches the two deliberate failures in a `TestPartResultArray`, so they do not count against the test. With a loop in the test body only "fatal assertion" would start; with `ForEachCase` all three labels are in `started` and just "sound" is in `finished`.

That test also pins the reports. There must be exactly two: the first fatal with "fatal assertion" in its message, the second non-fatal with both "exception" and "thrown on purpose". The words that `ForEachCase` itself writes are "the case threw: ", which do not contain "exception", so that match can come only from the label in the trace.

No expectation about the filter changes. The properties set, the jobs run and the values compared are the same in every case, so a program that passes these tables today passes them afterwards as well. The difference lies in what a failing run tells its reader: all the cases that are wrong, each under its own label, and none that was skipped because of its neighbour.

@@ -1,9 +1,14 @@
 // One job through the module's exports and the pipeline's interfaces: which settings reach the
 // output and the Atrium job folder, the order and places of the insertion items, and the ticket
 // written straight into the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FilterPipeline/PDLStreamFilter/PdlValue.h"
 #include "OperationHarness.h"
@@ -36,6 +41,61 @@
     // during the test.
     JobFolderWatch jobFolders{programData.DefaultJobsRoot()};
 };
+
+// Runs `check` on each case of a table, in order, with the case's label on every failure inside
+// it. A failing ASSERT_ returns from `check` alone, and a std::exception becomes a failure of its
+// case, so the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
+    }
+}
+
+// `ForEachCase` itself: the first case fails an ASSERT_ and the second throws; the third runs all
+// the same, and each failure names its case.
+TEST_F(JobOperation, AFailedCaseLeavesTheLaterCasesToRun) {
+    struct Case {
+        const char* label;
+        bool assertionFails;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"fatal assertion", true, false},
+        {"exception", false, true},
+        {"sound", false, false},
+    };
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the two failures made on purpose out of this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEachCase(cases, [&started, &finished](const Case& c) {
+            started.push_back(c.label);
+            ASSERT_FALSE(c.assertionFails);
+            if (c.throws) {
+                throw std::runtime_error("thrown on purpose");
+            }
+            finished.push_back(c.label);
+        });
+    }
+    EXPECT_EQ((std::vector<std::string>{"fatal assertion", "exception", "sound"}), started);
+    EXPECT_EQ(std::vector<std::string>{"sound"}, finished);
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string asserted = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, asserted.find("fatal assertion")) << asserted;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, thrown.find("exception")) << thrown;
+    EXPECT_NE(std::string::npos, thrown.find("thrown on purpose")) << thrown;
+}
 
 // Each case sets different product flags and the same three texts (PJL, ticket, DSC comments),
 // then pins only the start of the output and whether the comments reached it at all.
@@ -75,7 +135,7 @@
          pjl + eoj + ticket + job + "@PJL ENTER"},
     };
     // A fresh harness per case, so no property or bag set for one case leaks into the next.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         OperationHarness operation;
         // Copied so the case table can stay const while the PDL is forced to PostScript for every
         // case.
@@ -86,16 +146,15 @@
         operation.SetProperty(u"Corvo_QcptForNonXps", u"<QCPT/>");
         operation.SetProperty(u"Corvo_JobLevelPsCommentsToInsert", u"%%For: alice\n");
         const OperationOutcome outcome = operation.Run(kPostScriptJob);
-        ASSERT_EQ(S_OK, outcome.result) << c.label;
+        ASSERT_EQ(S_OK, outcome.result);
         // Only a prefix of `expectedStart.size()` bytes is compared; what follows the language
         // line is not pinned here.
-        EXPECT_EQ(c.expectedStart, outcome.output.substr(0, c.expectedStart.size())) << c.label;
+        EXPECT_EQ(c.expectedStart, outcome.output.substr(0, c.expectedStart.size()));
         // The comments are expected unless full QPIF is set without `requiresBothPjlAndQcpt`: the
         // second case gives false, the fourth (both flags) gives true, the plain case true.
         const bool commentsExpected = !driver.fullQpifSupported || driver.requiresBothPjlAndQcpt;
-        EXPECT_EQ(commentsExpected, outcome.output.find("%%For: alice\n") != std::string::npos)
-            << c.label;
-    }
+        EXPECT_EQ(commentsExpected, outcome.output.find("%%For: alice\n") != std::string::npos);
+    });
 }
 
 // The product's page-level PostScript reaches the page features only where the product flags say
@@ -134,7 +193,7 @@
     // A one-page job with a page setup section, the place the page features for page 1 are
     // expected to go.
     const std::string job = "%!PS\n%%Page: 1 1\n%%BeginPageSetup\nold\n%%EndPageSetup\np1\n";
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&job](const Case& c) {
         OperationHarness operation;
         JobFile::Driver driver = c.driver;
         driver.pdl = PdlValue::PostScript;
@@ -150,17 +209,17 @@
         operation.SetProperty(u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_1",
                               u"Duplex=TwoSidedLongEdge:ColorMode=Monochrome");
         const OperationOutcome outcome = operation.Run(job);
-        ASSERT_EQ(S_OK, outcome.result) << c.label;
+        ASSERT_EQ(S_OK, outcome.result);
         const auto holds = [&outcome](const char* text) {
             return outcome.output.find(text) != std::string::npos;
         };
         // Exactly one of the product's duplex text and the built-in `/Duplex true /Tumble false`
         // dictionary appears in every case, while the built-in colour code is missing only in the
         // "none of them" case.
-        EXPECT_EQ(c.productCode, holds("PRODUCT-DUPLEX")) << c.label;
-        EXPECT_EQ(c.builtInDuplex, holds("<< /Duplex true /Tumble false >>")) << c.label;
-        EXPECT_EQ(c.builtInColor, holds("/ProcessColorModel /DeviceGray")) << c.label;
-    }
+        EXPECT_EQ(c.productCode, holds("PRODUCT-DUPLEX"));
+        EXPECT_EQ(c.builtInDuplex, holds("<< /Duplex true /Tumble false >>"));
+        EXPECT_EQ(c.builtInColor, holds("/ProcessColorModel /DeviceGray"));
+    });
 }
 
 // The EOJ text needs family 8430, full QPIF and a separator page together; on PCL XL the green
@@ -217,7 +276,7 @@
          ticket + kUel + "@PJL EOJ\r\n" + job,
          PdlValue::PclXl},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&ticket](const Case& c) {
         // A separator file name turns the separator page on; an empty `CXString` leaves the job
         // without one.
         OperationHarness operation(c.separatorPage ? CXString(WIDE("sysprint.sep")) : CXString());
@@ -226,16 +285,16 @@
         operation.AddDriverBag(driver);
         operation.SetProperty(u"Corvo_QcptForNonXps", u"<QCPT version=\"1\">\u00e9</QCPT>");
         const OperationOutcome outcome = operation.Run(kPostScriptJob);
-        ASSERT_EQ(S_OK, outcome.result) << c.label;
-        ASSERT_FALSE(outcome.blocks.empty()) << c.label;
+        ASSERT_EQ(S_OK, outcome.result);
+        ASSERT_FALSE(outcome.blocks.empty());
         // The first write must be everything up to the ticket's end. For "all of them" that is eoj
         // + job + ticket; for "neither" it is the ticket alone. The input's JOB line comes in a
         // later write.
         EXPECT_EQ(c.expectedStart.substr(0, c.expectedStart.find(ticket) + ticket.size()),
                   outcome.blocks.front())
-            << c.label << ": the ticket and its prefixes are one write of their own";
-        EXPECT_EQ(c.expectedStart, outcome.output.substr(0, c.expectedStart.size())) << c.label;
-    }
+            << "the ticket and its prefixes are one write of their own";
+        EXPECT_EQ(c.expectedStart, outcome.output.substr(0, c.expectedStart.size()));
+    });
 }
 
 TEST_F(JobOperation, AnXpsDriverReadsNoTicketAndOtherPdlsAreCopiedAsTheyAre) {
@@ -245,20 +304,24 @@
         bool ticketExpected;
     };
     // An unknown PDL value (5001) and PCL XL both still get the ticket; only XPS skips it.
-    for (const Case c : {Case{"XPS", PdlValue::Xps, false}, Case{"unknown PDL", 5001, true},
-                         Case{"PCL XL", PdlValue::PclXl, true}}) {
+    const Case cases[] = {
+        {"XPS", PdlValue::Xps, false},
+        {"unknown PDL", 5001, true},
+        {"PCL XL", PdlValue::PclXl, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         OperationHarness job;
         job.AddDriverBag(c.pdl);
         job.SetProperty(u"Corvo_QcptForNonXps", u"<QCPT/>");
         // Input with no language markers, so the only change the output can show is the ticket at
         // its start.
         const OperationOutcome outcome = job.Run("plain bytes of no language");
-        ASSERT_EQ(S_OK, outcome.result) << c.label;
+        ASSERT_EQ(S_OK, outcome.result);
         // For XPS the expected start is the input alone.
         const std::string expected =
             (c.ticketExpected ? "<QCPT/>" : "") + std::string("plain bytes of no language");
-        EXPECT_EQ(expected, outcome.output.substr(0, expected.size())) << c.label;
-    }
+        EXPECT_EQ(expected, outcome.output.substr(0, expected.size()));
+    });
 }
 
 TEST_F(JobOperation, TheAtriumJobFolderDescribesTheJobFromSpoolerUserAndProperties) {
@@ -322,16 +385,27 @@
 // makes the call fail and the domain stay empty. A name without a domain is its own domain.
 TEST_F(JobOperation, TheDomainComesFromAUserNameThatFitsItsBuffer) {
     struct Case {
+        const char* label;
         std::u16string name;
         std::u16string domain;
     };
+    struct TokenCloser {
+        void operator()(HANDLE token) const { CloseHandle(token); }
+    };
     // "CORP\\" plus 255 characters is 260 characters and yields "CORP"; plus 256 it is 261
     // characters, one too many, and the domain comes out empty.
-    for (const Case& c :
-         {Case{u"CORP\\" + std::u16string(255, u'u'), u"CORP"},
-          Case{u"CORP\\" + std::u16string(256, u'u'), u""}, Case{u"alice", u"alice"}}) {
+    const Case cases[] = {
+        {"260 characters: fits", u"CORP\\" + std::u16string(255, u'u'), u"CORP"},
+        {"261 characters: one too many", u"CORP\\" + std::u16string(256, u'u'), u""},
+        {"no domain in the name", u"alice", u"alice"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         const std::basic_string<WCHAR> name = Wide(c.name);
-        const HANDLE token = CvCreateUserToken(name.c_str());
+        // Declared before the harness, whose bag refers to the handle, so that it is closed after
+        // the harness is gone, also when a check ends the case early.
+        const std::unique_ptr<void, TokenCloser> token(CvCreateUserToken(name.c_str()));
+        // A watch of the case's own: a folder that a failed case left unread is not new to it.
+        JobFolderWatch caseFolders(programData.DefaultJobsRoot());
         OperationHarness job;
         job.TurnAtriumOn();
         job.AddDriverBag(PdlValue::PostScript);
@@ -340,16 +414,12 @@
         // The token handle is passed by reference as the bag's UserSecurityToken, standing in for
         // the submitting user.
         user.vt = VT_BYREF;
-        user.byref = token;
+        user.byref = token.get();
         job.SetProperty(u"UserSecurityToken", user);
-        // The name's length labels each case, since the names themselves are long runs of one
-        // letter.
-        ASSERT_EQ(S_OK, job.Run(kPostScriptJob).result) << c.name.size();
-        const auto spec = XmlChildrenOf(jobFolders.NewFolder() + CXString(WIDE("JobSpec.xml")));
-        EXPECT_EQ(c.domain, spec.at(u"DomainName")) << c.name.size();
-        // Closed only after the run, because the bag refers to the handle.
-        CloseHandle(token);
-    }
+        ASSERT_EQ(S_OK, job.Run(kPostScriptJob).result);
+        const auto spec = XmlChildrenOf(caseFolders.NewFolder() + CXString(WIDE("JobSpec.xml")));
+        EXPECT_EQ(c.domain, spec.at(u"DomainName"));
+    });
 }
 #endif
 }  // namespace
